The type choice in a panel record's edit dialog offers bare names such as INT or DINT and never says what values a type can hold. The user learns the range only when a value is refused. Please explain each offered type on hover, both in the open list and on the closed field for the current choice. That includes the record's own type when the panel does not normally offer it. An HVAC "INT / DINT" choice must not claim the INT range, because the tag's own width decides there. Entry texts, stored types and existing checks stay as they are.

The constructor of PanelDialog fills m_type from panels::typeChoices(). Each entry gets a visible text and, as item data, the type's name. If the record's own type is not among the choices, it is appended with its name as both text and data. Nothing else is attached to an entry, so the choice only helps someone who already knows what the Logix names mean. The program does know the limits: WriteValue, which this file already uses in valueVerdict(), has rangeText() for exactly the range that its refusals print.

The need is therefore to bring that knowledge to the moment of choosing. I want one short sentence per type, attached to the entry itself. Qt item views show the text stored under Qt::ToolTipRole for the entry under the pointer, so the open list needs no further code once the role is filled. The closed combo box does not show its current entry's tool tip, however, so its own toolTip has to be set from that entry and kept in step with it.

A permanent line of text under the field is the obvious alternative. I decide against it because addTypeChoice() can place the choice in a row beside another field, as the analog dialog does with its unit field. A sentence there would have to wrap in a narrow column and could push the neighbouring field out of line. The widget from addTypeOf() also already has a line for its warning under the choice, and a second line would compete with it. A tool tip leaves the layout alone. Its drawback is that it must be hovered to be seen, which I accept for an explanation that nobody needs in order to save.

The wording depends on the type. BOOL takes 0 or 1. REAL and LREAL take decimal numbers, and the useful difference between them is the 32-bit or 64-bit float. SINT, INT, DINT and LINT take whole numbers, and their limits come from WriteValue::rangeText(). Taking the limits from there means that the hint and a refusal cannot disagree, and no bounds are repeated in the dialog. The switch names every DataType without a default, so a compiler that warns about unhandled enumerators points here if an eighth type is ever added.

HVAC components are the case where a simple mapping would be wrong. Their "INT / DINT" entry is stored as INT but stands for every signed integer, and the value is written by the tag's own width. Printing the INT range there would tell the user that 40000 is impossible for a DINT tag, which is false. I could test for the HVAC panel by name, but panels::typeCovers() already holds this rule, and addTypeChoice() uses it for its warning. So I ask whether the choice covers any controller type other than itself. If it does, the hint says that the range is that of the tag's own type on the controller.

A type the program does not know needs a sentence too. TagType keeps such a name as it was given, and known() is then empty. The program reads and writes these tags as integers, so the hint says just that and gives no range. An empty type name also has no known() value and gets the same sentence. Its entry still shows a blank text as today, because changing entry texts is not part of this work.

Take a saved variable of type DINT. Under the present lines its entry carries a text, the data "DINT" and no tool tip, so hovering shows nothing. Under the new lines the text and the data are the same, and the entry also carries "Whole numbers (-2147483648 … 2147483647)", which the closed field shows as well. Now take a record whose type is "UDINT". At present findData() gives a negative index and a bare "UDINT" entry is appended. With the new lines the entry is still "UDINT" in text and data, and its hint reads "Read and written as a whole number".

Keeping the closed field up to date takes two steps. A connection to currentIndexChanged handles later changes, and one direct call sets the first hint. The direct call is needed because the constructor has already selected the record's type by the time addTypeChoice() runs, so no signal is due for it. I make the connection before addTypeOf() is called, so that a default type taken from the controller's listing also refreshes the hint. That relies on FieldChecks changing the index without blocking the combo box's signals, which is probably so but still has to be checked.

Both the offered choices and the appended entry should go through one small function, so neither can be added without its hint. The item data stays the bare type name, which chosenType() and the check of the type read, so what gets saved does not change. The sentences go through PanelDialog::tr(), so they can be translated. Until a translation catalogue has them, Qt shows the English source text.

A test should read Qt::ToolTipRole from typeChoice() for a DINT entry and compare it with a text built from WriteValue::rangeText(). It should check that the HVAC INT entry does not contain the INT range, and that an unknown type has the whole-number sentence while its data is still its name. It should also compare the combo box's toolTip() with the current entry's hint, once right after construction and once after setCurrentIndex(). Finally, it should type a listed tag and confirm that the hint follows the default type.

@@ -4,9 +4,13 @@
  * place it; the subclass does that through addTypeChoice(), adds its own fields and ends with
  * finish(). One FieldChecks object gathers the checks along the way and is then given the Save
  * button to guard.
+ *
+ * Every type offered carries a hint of the values it takes: the open list shows it for the entry
+ * under the pointer, the closed field for the type chosen.
  */
 #include "ui/cards/panel_dialog.h"
 
+#include "core/model/enum_names.h"
 #include "core/model/field_rules.h"
 #include "core/plc/write_value.h"
 #include "ui/frame/app_context.h"
@@ -21,7 +25,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether the panel's choice of this type also stands for tags of another type, as "INT / DINT" of
+// the HVAC components does.
+bool coversOtherTypes(panels::TypedPanel panel, DataType type) {
+  const auto all = enumValues<DataType>();
+  return std::any_of(all.begin(), all.end(), [panel, type](DataType other) {
+    return other != type && panels::typeCovers(panel, type, other);
+  });
+}
+
+// What a tag of the type can hold, in one short sentence. The limits are WriteValue's own, so the
+// hint and the refusal of a value never disagree.
+QString typeHint(panels::TypedPanel panel, const TagType& type) {
+  const auto known = type.known();
+  if (!known) return PanelDialog::tr("Read and written as a whole number");
+  switch (*known) {
+    case DataType::boolean:
+      return PanelDialog::tr("0 or 1");
+    case DataType::real:
+      return PanelDialog::tr("Decimal numbers, kept as a 32-bit float");
+    case DataType::longReal:
+      return PanelDialog::tr("Decimal numbers, kept as a 64-bit float");
+    case DataType::shortInt:
+    case DataType::integer:
+    case DataType::doubleInt:
+    case DataType::longInt:
+      break;
+  }
+  if (coversOtherTypes(panel, *known))
+    return PanelDialog::tr("Whole numbers in the range of the tag's own type on the controller");
+  return PanelDialog::tr("Whole numbers %1").arg(WriteValue::rangeText(*known));
+}
+
+// Adds a type to the choice: its text, its name as the item's data, and its hint.
+void offerType(QComboBox* choice, panels::TypedPanel panel, const QString& text, const TagType& type) {
+  choice->addItem(text, type.name());
+  choice->setItemData(choice->count() - 1, typeHint(panel, type), Qt::ToolTipRole);
+}
+
+// A closed combo box does not show the hint of its current entry by itself.
+void showChosenHint(QComboBox* choice) {
+  choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 PanelDialog::PanelDialog(const Fields& fields, AppContext* ctx, QWidget* parent)
     : QDialog(parent),
@@ -39,8 +92,8 @@
   m_type->setObjectName(QStringLiteral("typeChoice"));
   // The visible text is for the user, while the type's name goes in as item data; chosenType() and
   // the check in addTypeChoice() read that name, so the wording may change freely.
-  for (const auto& [text, type] : panels::typeChoices(fields.panel)) m_type->addItem(text, type.name());
-  if (m_type->findData(fields.type.name()) < 0) m_type->addItem(fields.type.name(), fields.type.name());
+  for (const auto& [text, type] : panels::typeChoices(fields.panel)) offerType(m_type, fields.panel, text, type);
+  if (m_type->findData(fields.type.name()) < 0) offerType(m_type, fields.panel, fields.type.name(), fields.type);
   // Always finds an entry, because the line above has added the record's type if it was not there.
   m_type->setCurrentIndex(m_type->findData(fields.type.name()));
 }
@@ -55,6 +108,10 @@
   const auto covers = [panel = m_panel](const QString& choice, DataType onController) {
     return panels::typeCovers(panel, TagType::fromName(choice), onController);
   };
+  // Connected before the checks, which may choose the controller's type of the tag. The record's
+  // type is already chosen here, so its hint is set directly.
+  connect(m_type, &QComboBox::currentIndexChanged, m_type, [choice = m_type] { showChosenHint(choice); });
+  showChosenHint(m_type);
   DialogFrame::fieldBox(row ? row : m_column, tr("Type"))
       ->addWidget(m_checks->addTypeOf(m_type, m_tag, m_ctx->tags, covers));
 }
